The indexing bench measures only a real 4000 x 4000 GPU matrix. The runtime also gathers and scatters complex matrices, through kernels of their own and with twice the bytes per element, so a slowdown or a wrong result there goes unnoticed. Please have the bench measure complex matrices as well: the one-position gather launch, the column and row reads, the block write, the scatter launch alone and the scalar reads. Use the same goals, references and checks. The complex lines should follow the real ones and be selectable with a "complex" filter. The real lines keep their names and order.

The bench builds one matrix, `a`, with `bench::realMatrix` from `bench::randomValues(elements, 7)`, and every measurement hangs on it. The launch measurement calls `cudaExtract`, the block write inserts a real `b`, and the scalar reads fetch one `double` each. Nothing in the file creates a complex value.

The kernel library has separate entry points for complex data: `cudaZExtract` beside `cudaExtract`, and `cudaZInsert` beside `cudaInsert`. A complex element is one double2 with the real part first, so a line of 4000 elements is 64000 bytes instead of 32000. The real figures therefore say little about the complex kernels: a regression in either of them leaves every printed line as it is today.

The simplest way to cover this would be a second function next to `run` that repeats each measurement for complex data. I decide against it. The two copies would share the batch size, the indices, the goals and the shape of every check, and they would drift apart at the first adjustment. The point of the complex lines is to be comparable with the real ones, and that holds best when the same code produces both.

So `run` becomes a template on the element type `T`, and `main` calls it for `double` and then for `Complex`, an alias of `std::complex<double>`. Running the real kind first keeps the existing lines at the top in their present order. The host data, matrices and positions are locals of `run`, so the real set is released before the complex set is allocated. That matters at this size: 16 million complex elements take 256 MB, and the host values, the expected result and the device matrix each need that much.

What really differs between the two kinds is small, and I keep it in a few helpers. `hostValues` supplies random values, with the imaginary parts drawn from a seed ten higher so that they are not a copy of the real parts. `gpuMatrix` puts the values on the device. `readBack` brings a whole matrix or a single element to the host. The real versions forward to the calls the bench makes today, with the same seeds 7 and 8, so the real data do not change.

On the host I store complex values interleaved, as `std::vector<Complex>`, rather than as two arrays. The reference is a memcpy of the same bytes, and it is only fair if it copies one contiguous block of the same layout as the device buffer. The runtime's interface for complex data takes and returns two separate arrays, so `gpuMatrix` splits the values and `readBack` joins them again. For whole matrices this happens during setup or inside a check, outside the timed work.

The scalar reads are the exception, because there the read-back is part of what is timed. The vector version of `readBack` allocates two temporary arrays, which would add allocator time to each of the 10000 reads. I therefore give `readBack` an overload for a single element that uses two local doubles. The real overload is the same one `getData` call on the address of a `double` as before.

The goal of a line read is 3 plus the ratio of one launch to the memcpy, and that launch has to be of the right kind. With `cudaExtract` on a complex buffer the fixed cost would belong to the wrong kernel, and `one` would receive half an element. `gatherOne` asks the source with `isGpuComplex` and calls `cudaZExtract` or `cudaExtract` accordingly. The extra branch on each call is negligible beside a device launch, so the real launch figure keeps its meaning.

For the names I use a prefix, `kind`, which is empty for a real matrix and "complex " for a complex one. The real names come out exactly as they are, for example "a(:, k) of 4000 x 4000, x100", and the complex counterpart is "complex a(:, k) of 4000 x 4000, x100". The launch and scatter lines carry the word inside the text, as in "one complex gather launch (1 position), x100". The longest scalar-read name is 43 characters, so it still fits the 44-column field of the `printf`.

The filter shows the difference. With `--filter=complex`, none of the present names contains that text, so no measurement is selected. With the prefix, six names match: the gather launch, the column read, the row read, the block write, the scatter launch and the scalar reads. A filter such as "a(:, k)" now selects the real and the complex column read together, which a user will notice, but it suits someone comparing the two. The operands of both kinds are still built whatever the filter says, just as the real ones are today.

The scalar reads are filtered by hand on the short text "scalar reads", not on the full printed name. I keep that rule and put `kind` in front of the short text, so both kinds respond to a filter in the same way. Matching on the full name instead would make a filter such as "4000" start the real scalar reads, which it does not do now, and nobody asks for that.

The checksum needs a single number for both kinds. The sum is accumulated as a `T`, and the line prints its real part plus its imaginary part. For a real matrix `std::imag` gives 0, so the printed value is the plain sum, as before. For complex reads of 0.25 - 0.5i and 0.5 + 0.125i the sum is 0.75 - 0.375i and the line shows 0.375, so a read that loses its imaginary part changes the checksum.

The checks carry over with the element type. The column read with `k` = 1234 is compared byte for byte with the 4000 host elements that start at element 4932000, now 64000 bytes for a complex matrix. The row read compares each `back[j]` with the host value, and the block write compares the whole matrix with the result of the OpenMP loop. Exact equality is right in the complex case too, because gathering, scattering, splitting and joining only move doubles and compute nothing.

These checks are also what pins the behaviour down: swapped parts, a cleared imaginary part or an offset counted in doubles instead of elements would each make one of them fail. The reference scatter loop needs only its pointer types changed to `T`, since the positions stay real and 1-based in both kinds. For the same reason `onDevice` remains a real matrix. What still has to be checked on a small machine is the memory peak during the complex block write, which is probably around 1.5 GB.

@@ -1,9 +1,10 @@
-// Indexed reading and writing of a 4000 x 4000 real GPU matrix through the
-// interpreter's index values, against memcpy of the same bytes (goal: 3x
-// plus the fixed cost of one gather launch) and an OpenMP scatter loop; and
-// the cost of one scalar read a(i, j).
+// Indexed reading and writing of 4000 x 4000 GPU matrices, real and complex,
+// through the interpreter's index values, against memcpy of the same bytes
+// (goal: 3x plus the fixed cost of one gather launch) and an OpenMP scatter
+// loop; and the cost of one scalar read a(i, j).
 #include <omp.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,14 +47,88 @@
     return d;
 }
 
+using Complex = std::complex<double>;
+
+// One element per pair of parts, real part first as in the device buffer.
+std::vector<Complex> interleave(const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<Complex> out(re.size());
+    for (std::size_t p = 0; p < re.size(); ++p) out[p] = Complex(re[p], im[p]);
+    return out;
+}
+
+// What run needs in a real and a complex form: host values, a GPU matrix
+// holding them, and reading a whole matrix or a single element back.
+template <class T>
+std::vector<T> hostValues(std::size_t size, unsigned seed);
+
+template <>
+std::vector<double> hostValues<double>(std::size_t size, unsigned seed)
+{
+    return bench::randomValues(size, seed);
+}
+
+template <>
+std::vector<Complex> hostValues<Complex>(std::size_t size, unsigned seed)
+{
+    return interleave(bench::randomValues(size, seed), bench::randomValues(size, seed + 10));
+}
+
+bench::Gpu gpuMatrix(std::vector<double>& host, int rows, int cols) { return bench::realMatrix(host, rows, cols); }
+
+bench::Gpu gpuMatrix(const std::vector<Complex>& host, int rows, int cols)
+{
+    const std::size_t size = std::size_t(rows) * cols;
+    std::vector<double> re(size), im(size);
+    for (std::size_t p = 0; p < size; ++p) {
+        re[p] = host[p].real();
+        im[p] = host[p].imag();
+    }
+    return bench::complexMatrix(re, im, rows, cols);
+}
+
+void readBack(GpuPointer& value, std::vector<double>& out) { value.getData(out.data()); }
+
+void readBack(GpuPointer& value, std::vector<Complex>& out)
+{
+    std::vector<double> re(out.size()), im(out.size());
+    value.getData(re.data(), im.data());
+    out = interleave(re, im);
+}
+
+// The single-element forms are timed, so they allocate nothing.
+void readBack(GpuPointer& value, double& out) { value.getData(&out); }
+
+void readBack(GpuPointer& value, Complex& out)
+{
+    double re = 0.0, im = 0.0;
+    value.getData(&re, &im);
+    out = Complex(re, im);
+}
+
+// One launch of the gather kernel for the kind of `from`, for one position.
+void gatherOne(GpuPointer& from, GpuPointer& to, GpuPointer& position)
+{
+    int flag = 0;
+    if (from.isGpuComplex())
+        cudaZExtract(reinterpret_cast<const cuDoubleComplex*>(from.getGpuPtr()), from.getSize(),
+                     reinterpret_cast<cuDoubleComplex*>(to.getGpuPtr()), position.getGpuPtr(), 1, &flag);
+    else
+        cudaExtract(from.getGpuPtr(), from.getSize(), to.getGpuPtr(), position.getGpuPtr(), 1, &flag);
+}
+
+// Every measurement on a matrix of T: double or Complex.
+template <class T>
 void run(bench::Table& table, const bench::Options& options)
 {
     const std::string& filter = options.filter;
     const std::size_t elements = std::size_t(kN) * kN;
-    std::vector<double> host = bench::randomValues(elements, 7);
-    bench::Gpu a = bench::realMatrix(host, kN, kN);
-    const std::size_t lineBytes = std::size_t(kN) * sizeof(double);
-    std::vector<double> line(kN), back(kN), staging(kN);
+    std::vector<T> host = hostValues<T>(elements, 7);
+    bench::Gpu a = gpuMatrix(host, kN, kN);
+    // Goes into the name of each line; the real lines carry no mark.
+    const std::string kind = a->isGpuComplex() ? "complex " : "";
+    const std::size_t lineBytes = std::size_t(kN) * sizeof(T);
+    std::vector<T> line(kN), back(kN), staging(kN);
 
     const int k = 1234, i = 2345;
     auto copyLines = [&] {
@@ -65,41 +140,39 @@
     // line read is 3x the memcpy of its bytes plus one launch, that is a
     // ratio to the memcpy of 3 + launch / memcpy.
     double position = 1.0;
-    bench::Gpu one = bench::realMatrix(staging, 1, 1);
+    bench::Gpu one = gpuMatrix(staging, 1, 1);
     bench::Gpu onePosition = bench::owned(createGpuPointer(&position, 1, 1));
-    int flag = 0;
     auto oneLaunch = [&] {
-        for (int t = 0; t < kBatch; ++t)
-            cudaExtract(a->getGpuPtr(), a->getSize(), one->getGpuPtr(), onePosition->getGpuPtr(), 1, &flag);
+        for (int t = 0; t < kBatch; ++t) gatherOne(*a, *one, *onePosition);
     };
     const double launchMs = bench::medianMs(oneLaunch, options.repetitions);
     const double copyMs = bench::medianMs(copyLines, options.repetitions);
     const double lineGoal = 3.0 + launchMs / copyMs;
-    table.time("one gather launch (1 position), x100", oneLaunch);
+    table.time("one " + kind + "gather launch (1 position), x100", oneLaunch);
 
     Indices column(new types::Colon(), new types::Double(k));
     table.compare(
-        "a(:, k) of 4000 x 4000, x100", lineGoal,
+        kind + "a(:, k) of 4000 x 4000, x100", lineGoal,
         [&] {
             for (int t = 0; t < kBatch; ++t) Owned r(a->extract(&column.list));
         },
         copyLines,
         [&] {
             bench::Gpu r(static_cast<GpuPointer*>(a->extract(&column.list)));
-            r->getData(back.data());
+            readBack(*r, back);
             return std::memcmp(back.data(), host.data() + std::size_t(kN) * (k - 1), lineBytes) == 0;
         });
 
     Indices row(new types::Double(i), new types::Colon());
     table.compare(
-        "a(i, :) of 4000 x 4000, x100", lineGoal,
+        kind + "a(i, :) of 4000 x 4000, x100", lineGoal,
         [&] {
             for (int t = 0; t < kBatch; ++t) Owned r(a->extract(&row.list));
         },
         copyLines,
         [&] {
             bench::Gpu r(static_cast<GpuPointer*>(a->extract(&row.list)));
-            r->getData(back.data());
+            readBack(*r, back);
             for (int j = 0; j < kN; ++j)
                 if (back[j] != host[std::size_t(i - 1) + std::size_t(kN) * j]) return false;
             return true;
@@ -108,53 +181,55 @@
     // a(:, 1:2000) = b against an OpenMP loop over the same positions.
     const int half = kN / 2;
     const std::size_t blockElements = std::size_t(kN) * half;
-    std::vector<double> data = bench::randomValues(blockElements, 8);
-    bench::Gpu b = bench::realMatrix(data, kN, half);
+    std::vector<T> data = hostValues<T>(blockElements, 8);
+    bench::Gpu b = gpuMatrix(data, kN, half);
     Indices block(new types::Colon(), range(1, half));
     std::vector<double> positions(blockElements);
     for (std::size_t p = 0; p < blockElements; ++p) positions[p] = static_cast<double>(p + 1);
-    std::vector<double> target = host;
+    std::vector<T> target = host;
     table.compare(
-        "a(:, 1:2000) = b of 4000 x 4000", 3.0, [&] { a->insert(&block.list, b.get()); },
+        kind + "a(:, 1:2000) = b of 4000 x 4000", 3.0, [&] { a->insert(&block.list, b.get()); },
         [&] {
             const long n = static_cast<long>(blockElements);
-            double* out = target.data();
+            T* out = target.data();
             const double* pos = positions.data();
-            const double* in = data.data();
+            const T* in = data.data();
 #pragma omp parallel for schedule(static)
             for (long p = 0; p < n; ++p) out[static_cast<long>(pos[p]) - 1] = in[p];
         },
         [&] {
-            std::vector<double> written(elements);
-            a->getData(written.data());
+            std::vector<T> written(elements);
+            readBack(*a, written);
             return written == target;
         });
 
     // The scatter launch alone, on positions already on the device.
     {
         bench::Gpu onDevice = bench::realMatrix(positions, kN, half);
-        table.time("  of which the scatter launch", [&] { a->insert(b.get(), onDevice.get(), 0); });
+        table.time("  of which the " + kind + "scatter launch", [&] { a->insert(b.get(), onDevice.get(), 0); });
     }
 
     // 10^4 scalar reads a(i, j), each brought back to the host.
-    if (!bench::passesFilter("scalar reads", filter))
+    if (!bench::passesFilter(kind + "scalar reads", filter))
         return;
     std::vector<Indices> reads;
     reads.reserve(kReads);
     for (int r = 0; r < kReads; ++r) reads.emplace_back(new types::Double(1 + (r * 37) % kN), new types::Double(1 + (r * 91) % kN));
-    double sum = 0.0;
+    T sum{};
     const double ms = bench::medianMs(
         [&] {
             for (Indices& at : reads) {
                 bench::Gpu r(static_cast<GpuPointer*>(a->extract(&at.list)));
-                double v = 0.0;
-                r->getData(&v);
+                T v{};
+                readBack(*r, v);
                 sum += v;
             }
         },
         5);
-    std::printf("%-44s %10.2f us per read (goal <= 20), %d reads, checksum %g\n", "scalar reads a(i, j) of 4000 x 4000",
-                ms * 1000.0 / kReads, kReads, sum);
+    // The checksum adds both parts, so that a lost imaginary part shows.
+    std::printf("%-44s %10.2f us per read (goal <= 20), %d reads, checksum %g\n",
+                (kind + "scalar reads a(i, j) of 4000 x 4000").c_str(), ms * 1000.0 / kReads, kReads,
+                std::real(sum) + std::imag(sum));
 }
 
 }  // namespace
@@ -167,6 +242,7 @@
     bench::GpuSession session;
     bench::printHeader("GPU indexing (references: memcpy of the same bytes, an OpenMP scatter loop)", options);
     bench::Table table(options);
-    run(table, options);
+    run<double>(table, options);
+    run<Complex>(table, options);
     return 0;
 }
